The score report tests read the printed page by bare positions such as 15 + 4, 29 and 43. A reader has to work out which row or column each number means, and a change in the page's column layout means recomputing them in several tests. Four tests also repeat the same steps to set up a run of a single card, K01, with its item statistics. The tests should say which row and which part of it they check, and state the one-card run briefly. Each existing check must keep its expected values.

The tests look at the first page through `PageTexts(document, 0)`, which gives the page's texts as one flat list in the order they were placed. The fixture names only one slice of that list: `columnTitles()` returns ten texts from position 5. Everything below the titles is sliced by hand in the tests, as `mid(15 + 4, 10)`, `mid(15 + 4, 6)`, `mid(15, 4)`, `mid(29, 4)` and `mid(43, 4)`.

These numbers all follow from one layout. Five texts precede the group titles, and ten group titles follow, so the first row starts at 15. A row has four values of its own, which are exam number, name, total and rank, and then ten group values. That makes 14 texts per row, so the second row starts at 29 and the third at 43. None of this is written down, and 29 and 43 only make sense after the reader has derived the 14.

I want the layout stated once in the fixture, as three counts: the texts before the group titles, the group columns, and the fixed values of a row. Everything else is computed from them. `rowTexts(row)` cuts one whole row out of the page, `fixedValues(row)` takes its first four texts, and `groupValues(row)` takes the rest. `columnTitles()` uses the same counts, so the titles and the rows cannot drift apart.

For the roster test, the present code reads the row of K01 with `mid(29, 4)`. With the new helpers, `fixedValues(1)` computes 15 + 1 * 14 = 29, takes 14 texts and keeps the first four, so it compares the same K01, 王五, 90 and 1. For K02, `fixedValues(2)` starts at 15 + 2 * 14 = 43, which is again the position used today.

For the group scores, `mid(15 + 4, 10)` starts at 19. `groupValues(0)` takes the 14 texts from 15 and drops the first four, which leaves the ten texts from 19 to 28. The test on odd group names compares only six groups, so it asks for `groupValues(0).mid(0, 6)` and still sees 1 to 6. A page that is too short also behaves as before: `mid` returns what there is in both forms, so a missing value still shows up as a shorter list and fails the comparison.

The other repetition is the setup. Four tests create the score columns, add K01 张三 with rank 1 and create the item statistics, and they differ only in the groups, the total and the group scores. I put these three calls into `createOneCardRun`, which takes exactly those differing values. The group scores stay an `std::initializer_list<double>`, because that is what `addScore` takes, so the calls can keep their braced lists. The calls run in the same order as today.

I leave `setGroups` out of that helper on purpose. The first test calls it once per preview with different groups, and the test about a missing column sets a group that the score table does not have. If the helper set the groups as well, it would hide the very difference between the run's columns and the current groups that these tests are about. The roster test also keeps its own setup, since it needs several rows, one of them the average row.

I considered named constants for the positions alone, such as one for the first row and one for the second. That would replace the numbers but still leave the arithmetic to each test, and a third or fourth row would need another constant. I also considered helpers that compare the values themselves. I prefer helpers that only return texts, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line, with the row named in the expression.

The expected values are what has to survive here, so I keep each of them as it stands: the blank cells under template titles, the ten scores out of twelve groups, the blank exam number and rank of the average row. The changed tests themselves pin down the helpers. The roster test exercises rows 0, 1 and 2, so a wrong row length would fail there, and the group tests would catch a wrong count of fixed values. No separate test of the helpers is needed.

Nothing outside this fixture has to change, since the helpers use only `PageTexts` and the functions of `ResultsProgram` that the tests call already. If the report template ever gains a fixed column, `kFixedValues` and `kTextsBeforeGroupTitles` are the counts to adjust, and the tests that read through the helpers follow. Only checks that list a row's fixed values would then need a new expected text, which is a change in what the report prints and should be visible in the test.

@@ -25,7 +25,30 @@
         return BuildLastRunReport(program.database, dialogs, reportTemplate, {}, &document, {{}, {}});
     }
 
-    QStringList columnTitles() const { return PageTexts(document, 0).mid(5, 10); }
+    // What a run of one card, K01, leaves: its total and its scores in these groups.
+    void createOneCardRun(const QStringList &groups, double total, std::initializer_list<double> scores) {
+        program.createScores(groups);
+        program.addScore(QStringLiteral("K01"), QStringLiteral("张三"), total, scores, 1);
+        program.createItemStats();
+    }
+
+    // The score page's texts in the order they are placed: those before the group titles, the group
+    // titles, then row by row the fixed values and one value per group column.
+    static constexpr int kTextsBeforeGroupTitles = 5;
+    static constexpr int kGroupColumns = 10;
+    static constexpr int kFixedValues = 4; // exam number, name, total, rank
+
+    QStringList columnTitles() const {
+        return PageTexts(document, 0).mid(kTextsBeforeGroupTitles, kGroupColumns);
+    }
+    // All texts of a score row, counted from 0.
+    QStringList rowTexts(int row) const {
+        constexpr int firstRow = kTextsBeforeGroupTitles + kGroupColumns;
+        constexpr int rowLength = kFixedValues + kGroupColumns;
+        return PageTexts(document, 0).mid(firstRow + row * rowLength, rowLength);
+    }
+    QStringList fixedValues(int row) const { return rowTexts(row).mid(0, kFixedValues); }
+    QStringList groupValues(int row) const { return rowTexts(row).mid(kFixedValues); }
 
     RecordingDialogs dialogs;
     ResultsProgram program{dialogs};
@@ -41,9 +64,7 @@
 TEST_F(ReportRun, EachPreviewIsHeadedByTodaysGroupsOnly) {
     const QStringList five = {QStringLiteral("选择"), QStringLiteral("填空"), QStringLiteral("解答"),
                               QStringLiteral("附加"), QStringLiteral("作文")};
-    program.createScores(five);
-    program.addScore(QStringLiteral("K01"), QStringLiteral("张三"), 90, {10, 20, 30, 40, 0}, 1);
-    program.createItemStats();
+    createOneCardRun(five, 90, {10, 20, 30, 40, 0});
     program.addQuestion(1, QStringLiteral("A"), 50, 1);
     const auto templateTitles = [](int from) {
         QStringList titles;
@@ -67,7 +88,7 @@
         program.setGroups(c.groups);
         ASSERT_EQ(preview(), ReportOutcome::Built);
         EXPECT_EQ(columnTitles(), c.titles);
-        EXPECT_EQ(PageTexts(document, 0).mid(15 + 4, 10), c.values);
+        EXPECT_EQ(groupValues(0), c.values);
 
         // The same pages as a template loaded afresh gives.
         ReportTemplate fresh;
@@ -87,13 +108,11 @@
     const QStringList names = {QStringLiteral("选\"择"), QStringLiteral("\""),
                                QStringLiteral("a\"]b"),  QStringLiteral("[x.\"考号\"]"),
                                QStringLiteral("]\"\"["), QStringLiteral("[RMDBDataSet1.\"考号\"]").left(10)};
-    program.createScores(names);
-    program.addScore(QStringLiteral("K01"), QStringLiteral("张三"), 21, {1, 2, 3, 4, 5, 6}, 1);
-    program.createItemStats();
+    createOneCardRun(names, 21, {1, 2, 3, 4, 5, 6});
     program.setGroups(names);
     ASSERT_EQ(preview(), ReportOutcome::Built);
     EXPECT_EQ(columnTitles().mid(0, 6), names);
-    EXPECT_EQ(PageTexts(document, 0).mid(15 + 4, 6), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(groupValues(0).mid(0, 6), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -101,22 +120,16 @@
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve.append(QStringLiteral("组%1").arg(i));
-    program.createScores(twelve);
-    program.addScore(QStringLiteral("K01"), QStringLiteral("张三"), 90,
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1);
-    program.createItemStats();
+    createOneCardRun(twelve, 90, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     program.setGroups(twelve);
     ASSERT_EQ(preview(), ReportOutcome::Built);
     EXPECT_EQ(columnTitles(), twelve.mid(0, 10));
-    EXPECT_EQ(PageTexts(document, 0).mid(15 + 4, 10),
-              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(groupValues(0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ReportRun, AColumnTheRunDidNotMakeOrLeftEmptyIsNamedAndNothingIsBuilt) {
-    program.createScores({QStringLiteral("组1")});
-    program.addScore(QStringLiteral("K01"), QStringLiteral("张三"), 90, {7}, 1);
-    program.createItemStats();
+    createOneCardRun({QStringLiteral("组1")}, 90, {7});
 
     // A group added after the run has no column to print.
     program.setGroups({QStringLiteral("组1"), QStringLiteral("新组")});
@@ -163,12 +176,12 @@
          QStringLiteral("INSERT INTO XMK (考号, 姓名) VALUES ('K01', '王五'), ('K02', '赵六')"));
     ASSERT_EQ(preview(), ReportOutcome::Built);
     // The average row's empty exam number sorts first; its rank prints blank.
-    EXPECT_EQ(PageTexts(document, 0).mid(15, 4),
+    EXPECT_EQ(fixedValues(0),
               QStringList({QString(), QStringLiteral("平均分"), QStringLiteral("80"), QString()}));
-    EXPECT_EQ(PageTexts(document, 0).mid(29, 4), QStringList({QStringLiteral("K01"), QStringLiteral("王五"),
-                                                              QStringLiteral("90"), QStringLiteral("1")}));
-    EXPECT_EQ(PageTexts(document, 0).mid(43, 4), QStringList({QStringLiteral("K02"), QStringLiteral("赵六"),
-                                                              QStringLiteral("70"), QStringLiteral("2")}));
+    EXPECT_EQ(fixedValues(1), QStringList({QStringLiteral("K01"), QStringLiteral("王五"),
+                                           QStringLiteral("90"), QStringLiteral("1")}));
+    EXPECT_EQ(fixedValues(2), QStringList({QStringLiteral("K02"), QStringLiteral("赵六"),
+                                           QStringLiteral("70"), QStringLiteral("2")}));
     EXPECT_EQ(QueryRows(program.database, QStringLiteral("SELECT 姓名 FROM CJK WHERE 考号 = 'K02'")),
               QList<QVariantList>({{QStringLiteral("赵六")}}));
 }
